Let callers of twl_Script_kill_effect choose how dense the death burst is. Today it always throws 36 fragments, so a small object bursts as heavily as a big one. An optional fourth argument should give the number of fast and slow fragment pairs, spread evenly over the full circle. Zero or less makes no fragments, and 72 pairs is the most. Calls without it must keep today's burst.

The burst in twl_Script_kill_effect takes its position and speed from arguments 0, 1 and 2, but its density is fixed. The loop runs i from 0 in steps of 20 while it is below 360, which gives 18 passes. Each pass makes one fast o_kill_eff_2 at direction i and one slow one at i + 10 with half the speed. A caller can make the fragments fly slower, but it cannot ask for fewer or more of them.

I want the density as an optional fourth argument that counts pairs. A pair is the natural unit, because each slow fragment sits midway between two fast ones and counting single fragments would raise the question of odd numbers. Passing the angle step instead would be closer to the present loop, but a step that does not divide 360 leaves an uneven gap where the circle closes. With a count, the fast directions are 360.0 * i / pairs and the slow ones lie 180.0 / pairs further on, so the ring is even for any count.

Existing callers that pass three arguments must see no change. I use ArgValue to tell an omitted argument from a given zero, since ArgReal returns 0 for both. When it is omitted, the count is 18. For i = 1 the fast direction is then 360.0 / 18 = 20 and the slow one is 20 + 10 = 30, the same as now. These divisions come out exact, so going from int to double does not shift any direction, and Val stores both kinds as a real anyway. If some caller already passes a fourth argument, it is ignored today and would start to count; that is unlikely, but the call sites still have to be checked.

With a fourth argument of 6, the present code still makes 36 fragments. The new code makes 12: fast ones at 0, 60 and so on up to 300, and slow ones at 30, 90 and so on up to 330. The integer part of the argument is used, so 6.9 also means 6 pairs and 0.5 means none. Zero, a negative number or a NaN gives no fragments, and the loop body with its division by pairs is never reached. The flash and the player's death figure do not depend on the count. I cap it at 72 pairs, because each pair is two instances made in one step and a mistaken large value should not flood the room. The comparison with the cap comes before the conversion to int, so a huge or infinite value is safe too.

A test should pin down the three-argument call with its 36 directions and two speeds, since that is the compatibility promise. It should also cover a count of 6, a count of 0 that still makes the flash, and a count above 72 that yields 144 fragments. A count such as 7, which does not divide 360 evenly, is worth checking for equal spacing within a small tolerance.

@@ -151,6 +151,25 @@
     return result;
 }
 
+namespace {
+
+// Pairs of fragments (a fast and a slow one) in a death burst: the number a call that gives none
+// gets, and the most one call makes.
+constexpr int kBurstPairs = 18;
+constexpr int kMaxBurstPairs = 72;
+
+// The pairs argument `i` asks for: its integer part, from 0 (also for a negative number or a NaN)
+// to the most; the usual number when it is not given.
+int BurstPairs(int argc, Value** args, int i) {
+    if (!ArgValue(argc, args, i)) return kBurstPairs;
+    const double pairs = ArgReal(argc, args, i);
+    if (!(pairs > 0)) return 0;
+    return pairs < kMaxBurstPairs ? static_cast<int>(pairs) : kMaxBurstPairs;
+}
+
+}  // namespace
+
+// Arguments: the burst's x and y, the fast fragments' speed and, optionally, the number of pairs.
 Value* twl_Script_kill_effect(CInstance* self, CInstance*, Value* result, int argc, Value** args) {
     const double x = self->m_x, y = self->m_y;
     if (Eq(V(self, VAR_object_index), o_player)) {
@@ -163,14 +182,17 @@
     Make(o_player_kill_flash, x, y);
     const double fx = ArgReal(argc, args, 0), fy = ArgReal(argc, args, 1);
     const double speed = ArgReal(argc, args, 2);
-    // 18 fast fragments 20 degrees apart and 18 slow ones between them.
-    for (int i = 0; i < 360; i += 20) {
+    const int pairs = BurstPairs(argc, args, 3);
+    // The fast fragments evenly around the circle and the slow ones midway between them: 20
+    // degrees apart and 10 degrees on for the usual 18 pairs.
+    for (int i = 0; i < pairs; ++i) {
+        const double direction = 360.0 * i / pairs;
         if (CInstance* fast = Make(o_kill_eff_2, fx, fy)) {
-            Set(fast, VAR_direction, i);
+            Set(fast, VAR_direction, direction);
             Set(fast, VAR_speed, speed);
         }
         if (CInstance* slow = Make(o_kill_eff_2, fx, fy)) {
-            Set(slow, VAR_direction, i + 10);
+            Set(slow, VAR_direction, direction + 180.0 / pairs);
             Set(slow, VAR_speed, speed / 2);
         }
     }
